The blit benchmarks run gcopy fade and add at 32 bits, but neither has a peer in the same run, so their times stand alone and the closing ours/peer ratios leave them out. Give both modes a pixman counterpart at the same size and at the levels ours uses, 100 for fade and 200 for add. It should run on one worker and on the pool, and be named so that the ratios pick it up. The source's random alpha bytes must not weaken the peer's colours. The existing rows should keep measuring what they measure now.

BM_ours_fade32 and BM_ours_add32 are registered with a comment that says they have no peer row to pair with. The ratio printer takes each benchmark whose name contains ours, swaps in peer and looks that name up among the times of the same run. When the name is missing, it skips the row without a word. So fade and add give a time in milliseconds, but nothing says whether that time is good for the machine, which is what this benchmark exists to answer.

pixman has operations that match both modes closely. A fade is a weighted mix of source and destination, which is OVER with an opaque source under a mask of constant alpha. An add at a level is ADD under the same kind of mask, saturating at 255. I therefore want one helper, at_level, which takes the operator and the level, with BM_peer_fade32 and BM_peer_add32 as thin callers. Those names differ from ours only in the word the ratio printer replaces, so the ratios appear with no change elsewhere.

The tempting shortcut is to reuse pixman_pair and only add a mask, but its source is premultiplied by the random alpha. Take a source channel of 200 with an alpha byte of 128, a destination channel of 50 and level 100. The premultiplied channel is 100, the mask brings it to about 39, and the effective alpha of about 50 leaves about 40 of the destination, so the result is about 79. A plain fade at level 100 gives about 78 from the source and about 30 from the destination, so 108. The shortcut would measure a blend weighted by per-pixel alpha, which the alpha rows already cover.

Reading slot 1 as PIXMAN_x8r8g8b8 avoids this. pixman then ignores the fourth byte and treats the pixel as opaque, so the colours need no premultiplying, and the image can wrap the plane's own bits with the plane's pitch as its stride. With add at level 200, a source of 200 contributes about 157: over a destination of 50 that gives about 207, and over 150 it clamps to 255. The engine's modes probably treat the source colours the same way, though its rounding and what it stores in the destination's alpha byte may differ. That is acceptable for a timing peer, but I do not claim byte-identical output.

The level goes into a solid fill image. pixman_color_t has 16-bit channels, so I multiply the level by 257: 100 becomes 25700 and 200 becomes 51400, and their top bytes are again 100 and 200. A level of 255 would become 65535, full opacity. Only the mask's alpha matters here, so its colour channels stay zero.

Ownership needs some care. PixmanPair already unreferences source and destination in its destructor, so the mask belongs there as a third pointer, null for the existing peers. The comments in the struct also have to change: three images are now released, the source may wrap slot 1 directly, and the premultiplied buffer is empty when at_level builds the pair. In at_level the pair is a local created after make_planes, so its images are gone before any later benchmark replaces the slots.

The timed loop follows the neighbouring peers: the same bands through pixman_rows, the same source and destination row, and the same item count of kWidth × kHeight. The planes, images and worker setting are ready before the loop starts. Repeated fades drift towards the source and repeated adds saturate the destination, but that happens on both sides of the comparison, so I do not refill the destination between iterations.

There is no assertion to add in a benchmark. What is worth checking is that a run filtered to fade and add lists both peers for arguments 1 and 0, and that the closing ratios contain a line for each. The levels are literals on both sides, so anyone who changes one has to change its partner too. The comment at the head of the file should also name the new peers.

@@ -1,8 +1,9 @@
 // Blits at 1280 × 720 on one worker and on the pool, beside their peers in the same run:
 // gcopy mode 0 32→32 against memcpy of the same rows; gcopy mode 7 (alpha) 32→32 and 32→24
 // against pixman OVER (premultiplied a8r8g8b8 onto a8r8g8b8 / r8g8b8); gcopy fade (mode 3) and
-// add (mode 13); gblit scaled down 2× and up 1.5× against pixman nearest scaling; gblita at 30°
-// against pixman's bilinear affine transform. Names pair as "ours/…" and "peer/…". The alpha
+// add (mode 13) against pixman OVER and ADD of x8r8g8b8 under a solid mask; gblit scaled down 2×
+// and up 1.5× against pixman nearest scaling; gblita at 30° against pixman's bilinear affine
+// transform. Names pair as "ours/…" and "peer/…". The alpha
 // sources are random (every alpha equally likely: the worst case) and, for "sprite", soft
 // discs: clear or opaque but for a rim of a few pixels, as in most game art.
 #include <pixman.h>
@@ -107,15 +108,18 @@
 
 // pixman images over the planes' own memory (premultiplied source made once).
 struct PixmanPair {
-  // Both images are unreferenced in the destructor. The destination wraps slot 2's bits directly,
-  // so the pair must be gone before make_planes replaces that slot.
+  // The images are unreferenced in the destructor. The destination wraps slot 2's bits directly,
+  // and at_level's source wraps slot 1's, so the pair must be gone before make_planes replaces
+  // those slots.
   pixman_image_t* source = nullptr;
+  pixman_image_t* mask = nullptr;  // at_level's constant opacity; null for the other peers
   pixman_image_t* destination = nullptr;
-  // This is the buffer the source image reads. It must not be resized once the image exists,
-  // because pixman uses the memory it was given rather than a copy.
+  // This is the buffer pixman_pair's source image reads (empty in at_level). It must not be
+  // resized once the image exists, because pixman uses the memory it was given rather than a copy.
   std::vector<std::uint32_t> premultiplied;
   ~PixmanPair() {
     if (source) pixman_image_unref(source);
+    if (mask) pixman_image_unref(mask);
     if (destination) pixman_image_unref(destination);
   }
 };
@@ -170,6 +174,29 @@
 void BM_peer_alpha32to24(benchmark::State& state) { over(state, 24); }
 void BM_peer_alpha32_sprite(benchmark::State& state) { over(state, 32, true); }
 
+// Slot 1 onto slot 2 at a constant opacity. The source is read as x8r8g8b8, so its random alpha
+// bytes are ignored and its colours need no premultiplying; a solid mask carries the level.
+void at_level(benchmark::State& state, pixman_op_t op, std::uint8_t level) {
+  make_planes(32, 32);
+  const graphics::Plane* s = graphics::plane(1);
+  const graphics::Plane* d = graphics::plane(2);
+  PixmanPair pair;
+  pair.source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(s->bits), s->pitch);
+  // pixman's colour channels are 16 bits wide: level × 257 takes 255 to 65535.
+  const pixman_color_t opacity{0, 0, 0, static_cast<std::uint16_t>(level * 257)};
+  pair.mask = pixman_image_create_solid_fill(&opacity);
+  pair.destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(d->bits), d->pitch);
+  set_workers(state);
+  for (auto _ : state)
+    pixman_rows([&](int y, int h) {
+      pixman_image_composite32(op, pair.source, pair.mask, pair.destination, 0, y, 0, 0, 0, y, kWidth, h);
+    });
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+// The levels are those of BM_ours_fade32 and BM_ours_add32.
+void BM_peer_fade32(benchmark::State& state) { at_level(state, PIXMAN_OP_OVER, 100); }
+void BM_peer_add32(benchmark::State& state) { at_level(state, PIXMAN_OP_ADD, 200); }
+
 // Scaled copies: down 2× (2560 × 1440 → 1280 × 720) and up 1.5× (853 × 480 → 1280 × 720).
 void ours_scaled(benchmark::State& state, int source_w, int source_h) {
   make_planes(32, 32, source_w, source_h);
@@ -243,9 +270,10 @@
 BLIT_BENCH(BM_peer_alpha32_sprite);
 BLIT_BENCH(BM_ours_alpha32to24);
 BLIT_BENCH(BM_peer_alpha32to24);
-// Fade and add have no peer row to pair with.
 BLIT_BENCH(BM_ours_fade32);
+BLIT_BENCH(BM_peer_fade32);
 BLIT_BENCH(BM_ours_add32);
+BLIT_BENCH(BM_peer_add32);
 BLIT_BENCH(BM_ours_scale_down2);
 BLIT_BENCH(BM_peer_scale_down2);
 BLIT_BENCH(BM_ours_scale_up15);
